The tracker document tests cover dates at both ends of the calendar, but not the dates a person gets slightly wrong when editing a file by hand: unpadded parts, a day or month past its range, a day just outside the calendar, or something that is no date. Please pin down what such a target date loads as and how it is written back, so that a goal cannot silently move or vanish.

The opening comment lists what the tests cover: a lossless round trip, what is dropped or defaulted, refused documents, and dates at both ends of the calendar. Dates typed by hand are not on that list. The program does make promises about them, however. parseTrackerDate trims the text and applies calendar carry, so 2025-02-30 means 2 March 2025. Any other text, any other kind of value, and any day outside 0001-01-01 to 9999-12-31 reads as no date. A change to one of these rules would move or remove somebody's goal while the document still opens, so I want the rules checked through a whole document.

I could call parseTrackerDate directly, but this file works with document text and trackers, and the interesting part is the whole path: a YAML scalar goes in, a tracker field is set, and a canonical line comes out. A table of cases suits this, because each input differs only in the value of one field. I use TargetDate, since a tracker without it has no goal and a wrong result there matters most. One date field is enough to show the rules. Repeating the table for the other date fields would add length, and they probably go through the same parser anyway.

Two examples show the gain. For '2025-02-30', the opening comment promises no check today; the new case expects targetDate to equal ymd(2025, 3, 2) and the written text to hold TargetDate: "2025-03-02". For '9999-12-32', the carry leads to the first day of year 10000, which the calendar does not have. The new case therefore expects an empty targetDate and no TargetDate key in the written text.

The remaining cases each cover a separate rule. Month 13 has to carry into January of the next year, and day 0 has to give the last day of the month before, so 2025-03-00 becomes 28 February. A text with blanks around it and single-digit parts has to load and come out padded. Day 0 of 0001-01-01's month falls before the calendar, and year 10000 lies past it. A word is text but not a date, while an unquoted 2025 should arrive as an integer, which is another kind of value. I quote the other values so that the YAML reader hands them over as text.

Checking the written text as well as the field matters, because the file on disk is what the person sees next: a carried date must appear in its corrected form, and a dropped one must not leave a key behind. I label each case with SCOPED_TRACE so that a failure names its input, and I print the written text when a search in it fails. The opening comment also has to mention dates written by hand, or its list of what the tests cover would be incomplete. No program code needs to change, since the expectations follow from the documented behaviour of the date functions.

@@ -3,8 +3,8 @@
  * to OrmaxTracker to a plain ReadingTracker; writing goes the other way, with updateContent called
  * before the reader is serialized. The small helpers wrap both directions so that each test deals
  * only with text and trackers. The tests cover a lossless round trip, what is dropped or
- * defaulted, which documents are refused and with which message, and dates at both ends of the
- * calendar.
+ * defaulted, which documents are refused and with which message, dates written by hand, and dates
+ * at both ends of the calendar.
  */
 #include "core/tracker/ormax_tracker.h"
 
@@ -153,6 +153,41 @@
   // Version 1 as a number, 0.1 as text.
   EXPECT_NO_THROW(read(document("  type: tracker\n  version: 1\n", "tracker:\n  GUIDTracker: g\n")));
   EXPECT_NO_THROW(read(document("  type: tracker\n  version: '0.1'\n", "tracker:\n  GUIDTracker: g\n")));
+}
+
+// A date typed by hand may lack padding or name a day that does not exist. Days and months past
+// their range carry over; what gives no day of the calendar counts as no date.
+TEST(OrmaxTracker, DatesWrittenByHand) {
+  struct Case {
+    const char* label;
+    std::string value;
+    std::optional<TrackerDate> date;
+    // The date as the writer gives it; unused when there is none.
+    std::string canonical;
+  };
+  const std::vector<Case> cases = {
+      {"blanks and no padding", "' 2025-1-9 '", ymd(2025, 1, 9), "2025-01-09"},
+      {"day past the month", "'2025-02-30'", ymd(2025, 3, 2), "2025-03-02"},
+      {"month 13", "'2025-13-01'", ymd(2026, 1, 1), "2026-01-01"},
+      {"day 0", "'2025-03-00'", ymd(2025, 2, 28), "2025-02-28"},
+      {"carried before the first day", "'0001-01-00'", std::nullopt, ""},
+      {"carried past the last day", "'9999-12-32'", std::nullopt, ""},
+      {"year 10000", "'10000-01-01'", std::nullopt, ""},
+      {"a word", "'soon'", std::nullopt, ""},
+      {"a number", "2025", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ReadingTracker tracker = read(
+        document("  type: tracker\n", "tracker:\n  GUIDTracker: g\n  TargetDate: " + c.value + "\n"));
+    EXPECT_EQ(tracker.targetDate, c.date);
+    const std::string text = written(tracker);
+    if (c.date) {
+      EXPECT_NE(text.find("  TargetDate: \"" + c.canonical + "\"\n"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find("TargetDate"), std::string::npos) << text;
+    }
+  }
 }
 
 // A document from elsewhere may hold the calendar's first and last days; they
